The menu bar's lists of open and recent apps show each app by its name alone. Two apps can have the same name, for example when one file is a copy of the other. Their entries then read exactly the same, and the user can only guess which one a click will open or bring forward.

When apps in these lists share a name, each of their entries should also say where that app's file is, in as few words as tell them apart. An app should read the same in both lists. Names that nobody shares should stay as they are.

The context of a window holds two lists that the menus turn into entries: `c.open`, the apps with open windows, and `c.recent`, the result of `recent_apps`. Both lists are filled with pairs of an app's id and its name. The name is copied from the `AppView` as it stands, and nothing in `menu_context_from` compares one name with another. Whatever the registry says an app is called is what the entry says.

Names don't have to be unique. The name probably lives inside the app file, so copying a file in a file manager and opening the copy gives two listed apps with one name. The commands behind the entries carry the app's id, so choosing an entry already does the right thing for that entry. The fault is only in what the user can read: two identical lines that lead to two different apps.

Take two apps with the ids `k1` and `k2`, both called "Notes", stored at `/data/work/notes.velmodb` and `/data/home/notes.velmodb`. With both windows open, `c.open` is now `{k1, "Notes"}`, `{k2, "Notes"}`, and the recent list repeats the same two names. I want the names to become "Notes (work/notes.velmodb)" and "Notes (home/notes.velmodb)" in both lists. A third app called "Tasks" must still read "Tasks".

The first question is what to add to the name. The id is at hand in every `Listed`, and it is certain to differ, but it tells a person nothing about the file they have in mind. A running number is worse: "Notes (2)" doesn't say which file it is, and the number could move to another app when one is removed. The location of the file is what the user knows, because they put it there.

The whole path would be correct but long for a menu entry, and most of it would usually be the same for both apps. The file name alone is short and is enough for a copy in the same folder, yet it fails for the two `notes.velmodb` files above. So I take the end of the path and let it grow one part at a time until the apps that share the name all differ. `path_end` gives the last parts of one path, and `path_ends` finds the smallest count that works for the group.

With `/data/work/notes.velmodb` and `/data/work/notes copy.velmodb`, a count of 1 already gives `notes.velmodb` and `notes copy.velmodb`, so the entries read "Notes (notes.velmodb)" and "Notes (notes copy.velmodb)". With the two folders from the earlier example, a count of 1 gives `notes.velmodb` twice. The loop goes on to 2 and stops there with `work/notes.velmodb` and `home/notes.velmodb`. The same count applies to the whole group, so its entries have a uniform look.

The loop needs a certain end. At the length of the longest path, every end is the whole path, so paths that differ have been told apart by then, and the loop returns at that count whatever the comparison says. If two ids ever pointed at the same path, both entries would carry that path and still look alike. The registry is meant to keep one entry per file, so I don't add a further rule for that.

One detail of `std::filesystem::path` matters for apps that live in a folder. A path with a trailing slash has an empty last part, and counting it would give an empty end for a count of 1. `path_end` therefore steps over empty parts without counting them, and such a path shows as the folder's name with its slash. A path that has fewer parts than asked for comes out whole, with its root.

The second question is which apps count as sharing a name. Looking at all the views would let an app that appears in neither list, such as one whose file is missing and whose window is closed, lengthen the label of the only visible "Notes". Looking at each list separately would let one app read "Notes" under the open apps and "Notes (work/notes.velmodb)" under the recent ones. I collect ids by name over both lists together. A set of ids per name means that an app present in both lists doesn't count as its own namesake.

The `AppView` fields used here don't include a path, but `LocalApps::path` gives one for an id. That makes `menu_context_from` the right place, since it has the `Desktop`, while `recent_apps` receives only the views. I leave the result of `recent_apps` plain, so its direct callers get the same names as today, and I say so in a comment there. The path is asked for only when a name is shared, so the usual registry with distinct names costs two passes over the two lists and no lookup.

The lookup happens after the views were taken, so an app can be removed in between. `path` then probably returns an error, and the id takes the place of the path for that one context. That is better than dropping the entry or failing the whole bar over a label. The removal should ask for a refresh of its own, which then builds the lists without the app. The lookup takes the registry's lock and may touch the disk, which suits a function that is meant to run on the blocking pool.

The comparison that decides on rebuilding needs no change. `Listed` compares its name along with its id, so a bar's context differs as soon as a namesake appears, disappears or has its file moved in a way that shows in the label. When the second "Notes" leaves both lists, the remaining one goes back to its plain name, and the next refresh sees a different context and replaces the bar.

I leave `t.name` alone. It is the name of the app whose window the bar belongs to, and there the window itself says which app is meant. It may also go into sentences and dialogs, where a path in brackets would read badly. A short comment at that line records that this is deliberate, because someone who sees the longer names in the lists could otherwise take the plain one for an oversight.

Tests should pin four things. Two apps with one name and one file name in different folders get the folder in both lists, and two files in one folder get only their file names. An app that is both open and recent, with no namesake, keeps its plain name, which guards the set of ids. After one of two namesakes is removed, the next context shows the other one plain. `context.app->name` should stay plain throughout, and `recent_apps` called directly should still give bare names.

@@ -4,12 +4,15 @@
  * goes back to the main thread once for each bar whose context changed. `desktop->menus` holds, by
  * window label, the context of the last bar that was set; it is what new contexts are compared
  * with, so it is read and changed only during a turn. The same computation also answers callers
- * who want one window's context without building a bar.
+ * who want one window's context without building a bar. Apps that share a name are told apart in
+ * a context's lists by the ends of their files' paths.
  */
 #include "desktop/menu/refresh.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,35 @@
 
 // What a hop to the main thread meets once the shell's loop has ended.
 constexpr std::string_view shell_stopped = "the window shell has stopped";
+
+// The last `count` parts of a path, "work/notes.velmodb" for two, or the whole path when it has
+// fewer. The empty part after a trailing slash is kept but not counted.
+std::string path_end(const fs::path& path, std::size_t count) {
+  auto from = path.end();
+  while (count > 0 && from != path.begin()) {
+    --from;
+    if (!from->empty()) --count;
+  }
+  fs::path out;
+  for (; from != path.end(); ++from) out /= *from;
+  return out.string();
+}
+
+// The shortest ends, of equally many parts, by which the paths differ from each other; in the
+// order of the paths. Equal paths come out whole, and equal.
+std::vector<std::string> path_ends(const std::vector<fs::path>& paths) {
+  std::size_t longest = 0;
+  for (const auto& p : paths) {
+    longest = std::max(longest, static_cast<std::size_t>(std::distance(p.begin(), p.end())));
+  }
+  for (std::size_t count = 1;; ++count) {
+    std::vector<std::string> ends;
+    ends.reserve(paths.size());
+    for (const auto& p : paths) ends.push_back(path_end(p, count));
+    const std::set<std::string_view> distinct(ends.begin(), ends.end());
+    if (distinct.size() == ends.size() || count >= longest) return ends;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +94,45 @@
   });
   std::vector<menu::Listed> out;
   out.reserve(kept.size());
+  // The plain names: `menu_context_from` tells apart the apps that share one.
   for (const AppView* v : kept) out.push_back({v->id, v->name});
   return out;
 }
+
+namespace {
+
+// Gives each app that shares its name with another one in the lists a longer name, with the end
+// of its file's path: "Notes (work/notes.velmodb)". Both lists are looked at together, so that an
+// app reads the same in each of them.
+void tell_apart(const Desktop& desktop, menu::Context& c) {
+  // Sets, as an app that is both open and recent is still one app.
+  std::map<std::string, std::set<std::string>> ids_by_name;
+  for (const auto* list : {&c.open, &c.recent}) {
+    for (const auto& app : *list) ids_by_name[app.name].insert(app.id);
+  }
+  std::map<std::string, std::string> longer;  // by app id
+  for (const auto& [name, ids] : ids_by_name) {
+    if (ids.size() < 2) continue;
+    std::vector<fs::path> paths;
+    paths.reserve(ids.size());
+    for (const auto& id : ids) {
+      auto path = desktop.apps->path(id);
+      // An app removed since the views were taken has no path any more: its id stands in.
+      paths.push_back(path ? *path : fs::path(id));
+    }
+    const std::vector<std::string> ends = path_ends(paths);
+    auto end = ends.begin();
+    for (const auto& id : ids) longer[id] = name + " (" + *end++ + ")";
+  }
+  for (auto* list : {&c.open, &c.recent}) {
+    for (auto& app : *list) {
+      auto it = longer.find(app.id);
+      if (it != longer.end()) app.name = it->second;
+    }
+  }
+}
+
+}  // namespace
 
 menu::Context menu_context_from(const Desktop& desktop, const WindowFacts& facts,
                                 const std::vector<AppView>& views,
@@ -88,6 +156,7 @@
       if (v.id != id) continue;
       menu::Target t;
       t.id = v.id;
+      // Plain even when another app shares it: the window itself says which app is meant.
       t.name = v.name;
       t.window = open_ids.count(v.id) != 0;
       t.found = v.found;
@@ -112,6 +181,9 @@
     if (open_ids.count(v.id)) c.open.push_back({v.id, v.name});
   }
   c.recent = recent_apps(views);
+  // After both lists are filled. The longer names are part of the context, so a bar is also
+  // rebuilt when an app of the same name comes, goes or moves.
+  tell_apart(desktop, c);
   c.signed_in = desktop.signed_in.load();
   return c;
 }
